Make a closing flush release its files even when something cannot be written. Today, when FlushHeader is asked to close and a block, header or index write fails, it returns the error with the table's file still open. Its index and maintained secondary indexes can stay open too. At engine stop, or after a save that should free the handles, the table that failed is the one whose files stay held. With close requested, each of these files should get a close attempt whatever went wrong, and the caller should still receive the first error code. A flush without close, and what is written in which order, should not change.

FlushHeader mixes two jobs in one recursive function. It writes what is pending, and if close is set it closes the file in its last statement, `return close ? CloseHeaderFile(h) : 0;`. Each step before that returns as soon as it gets a non-zero code, so any failure skips the close. The comment above the function says so: an error leaves this header's file open. That is harmless for a plain save, but a caller passing close wants the handle released, and a disk problem is no reason to keep it.

The recursion makes the result uneven. The index is flushed with the same close flag, and so is each maintained secondary index. If the second of two secondary indexes fails, the index and the first secondary index are already closed, while the failing one and the data file stay open. If the data header itself fails, none of them is reached and every file that was open stays open. FlushAllHeaders goes on to the next table after an error, so it does not clean up behind the one that failed.

I considered closing h at each early return. That would repeat the same statement at every exit and still miss the index or the secondary indexes that the recursion never reached. Doing the cleanup only in FlushAllHeaders would leave out direct callers of FlushHeader. The table creation code is one of these: after a failed closing flush it calls CloseHeaderFile on the one header it holds. I prefer to separate the two jobs. WritePending keeps the existing body and its early returns but knows nothing about closing, and CloseFlushedFiles then visits the same set of files. FlushHeader runs the first and, when close is set, always runs the second.

Both functions must agree on which secondary indexes belong to the table, so the test on file type and stem moves into IsMaintainedIndex. The old `x == h` check can go: the loop runs only when h is of type kFileKeyed, and the helper accepts only kFileMaintainedData, so h can never match itself. CloseFlushedFiles recurses into the index and the secondary indexes, because a maintained index file can have an index header of its own. It closes h last, as the present code does.

Take a keyed table with an open data file, index file and one maintained secondary index, and let the data header's write return 41. Under the present lines FlushHeader(h, true, sortId) returns 41 and makes no close call. Under the new lines WritePending returns 41, CloseFlushedFiles attempts all three files, and the result is still 41. If instead all writes succeed but closing the index returns 3, the present code returns 3 before it reaches the data file. The new code closes the secondary index and the data file as well, and then returns 3.

The write error takes precedence over a close error, because it came first and tells the caller that data is missing from the disk. I do not let writing continue after an error. A secondary index stamped for a table header that never reached the disk would be worse than one left alone, so the order of writes and the early exits stay as they are.

On a successful closing flush there is one small difference: the files are closed after all writes instead of one by one between them. The closes still run index first, then secondary indexes, then the data file. A later write after a failed closing flush should work as it does after a successful one, since the engine's file transfers call EnsureOpen first. A file that was never opened should pass through CloseHeaderFile harmlessly, which table creation probably relies on already.

A test should install HeaderFiles that count closes and a HeaderIo whose writeAt can be made to fail. It should pin down that a failed closing flush leaves no file of the table open and returns the write's code. It should also check that the same failure without close makes no close call, and that FlushAllHeaders still handles the remaining tables and returns the first code.

@@ -245,9 +245,32 @@
   return 0;
 }
 
-// The order is blocks, counters, header, index, then secondary indexes, with closing last. An
-// error returns at once and leaves this header's file open.
-int FlushHeader(TableHeader* h, bool close, int sortId) {
+namespace {
+
+// An open maintained secondary index goes with the keyed table whose path has the same stem.
+bool IsMaintainedIndex(const TableHeader* x, const std::string& stem) {
+  return x->img.fileType() == kFileMaintainedData && SamePath(Stem(x->path), stem.c_str());
+}
+
+// Closes the files that WritePending covers, h's own last. A failing close does not stop the
+// others; the first error code is the one returned.
+int CloseFlushedFiles(TableHeader* h) {
+  int first = h->index ? CloseFlushedFiles(h->index) : 0;
+  if (h->img.fileType() == kFileKeyed) {
+    std::string stem = Stem(h->path);
+    for (TableHeader* x = g_headers; x; x = x->next) {
+      if (!IsMaintainedIndex(x, stem)) continue;
+      int rc = CloseFlushedFiles(x);
+      if (rc && !first) first = rc;
+    }
+  }
+  int rc = CloseHeaderFile(h);
+  return first ? first : rc;
+}
+
+// The order is blocks, counters, header, index, then secondary indexes. An error returns at once
+// and leaves the rest unwritten.
+int WritePending(TableHeader* h, int sortId) {
   HeaderImage& img = h->img;
   // Kept because dirty is cleared below, while the secondary indexes still need to know that the
   // count moved.
@@ -273,7 +296,7 @@
     if (rc) return rc;
   }
   if (h->index) {
-    int rc = FlushHeader(h->index, close, sortId);
+    int rc = WritePending(h->index, sortId);
     if (rc) return rc;
   }
   // The open maintained secondary indexes of a keyed table go with it, their
@@ -281,7 +304,7 @@
   if (img.fileType() == kFileKeyed) {
     std::string stem = Stem(h->path);
     for (TableHeader* x = g_headers; x; x = x->next) {
-      if (x == h || x->img.fileType() != kFileMaintainedData || !SamePath(Stem(x->path), stem.c_str())) continue;
+      if (!IsMaintainedIndex(x, stem)) continue;
       if (advanced) {
         x->img.set8(hdr::kMaintStamp, (img.u8(hdr::kChangeCount) + sortId) % 255);
         x->img.set32(hdr::kIndexedAtCounter, img.u32(hdr::kUpdateCounter));
@@ -289,14 +312,26 @@
       }
       // The recursion ends here, as a maintained index file is not of type kFileKeyed and so skips
       // this loop.
-      int rc = FlushHeader(x, close, sortId);
+      int rc = WritePending(x, sortId);
       if (rc) return rc;
     }
   }
-  return close ? CloseHeaderFile(h) : 0;
-}
-
-// A failing table does not stop the others; the first error code is the one returned.
+  return 0;
+}
+
+}  // namespace
+
+// With close the files are closed after the writing, and also when the writing failed. A write
+// error takes precedence over an error from closing.
+int FlushHeader(TableHeader* h, bool close, int sortId) {
+  int rc = WritePending(h, sortId);
+  if (!close) return rc;
+  int closed = CloseFlushedFiles(h);
+  return rc ? rc : closed;
+}
+
+// A failing table does not stop the others, and with close its files are closed like theirs; the
+// first error code is the one returned.
 int FlushAllHeaders(bool close, int sortId) {
   int first = 0;
   for (TableHeader* h = g_headers; h; h = h->next) {
